A copy-data message that the listener picks up after its sender has timed out and disconnected still goes to the window, although that sender has already been told false. Such a message should be dropped, so the window does not act on an abandoned request.

Before a packet goes to the window, the listener checks only the peer's user and the packet's size: got must cover the Header, and header.cbData must equal the bytes that follow it. Nothing asks whether the sender is still there. Data on a local socket stays readable after the peer closes, so a message can pass this check although its sender has given up. That probably happens when several senders queue behind one slow delivery. SendCopyData returns false in that case, and TamberSearchUtility's hand-over returns FALSE on that result, so acting on the request later contradicts what the sender was told.

I want the check in the condition that guards delivery, because that is the last point before the message reaches the window. poll reports POLLHUP even when no events are requested, so a call with a zero time-out answers the question without blocking. WaitReadable is no help here, because it returns true both for data and for a hang-up. An expiry time in Header would also work, but it would change the packet layout that both programs share. If poll itself fails, I treat the peer as present, so the message is delivered as it is today.

Take a sender with dwData 3 and the bytes 1, 2, 3, 4. The header states cbData 4 and the packet holds sizeof(Header) + 4 bytes, so the present condition passes whether or not the sender is still connected. With the new condition the message is delivered while the sender waits, and skipped once it has closed. A message with cbData 0 follows the same rule. A caller that passes a time-out of 0 can now lose its message, where today it might still arrive.

One window of time remains: the sender can time out after the check, while SendMessageW waits for the window's thread. That message is still delivered and only its answer is lost, so the comment above SendCopyData should say exactly that. A test should keep the window's thread busy with a first message, let a second sender time out behind it, then release the thread and expect only the first message to arrive.

@@ -62,6 +62,14 @@
   while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
   return rc > 0;
+}
+
+// True once the sender has closed its end, as it does when its time-out runs out. poll reports
+// POLLHUP without being asked for it, and the zero time-out keeps the call from blocking. An error
+// counts as still connected.
+bool PeerHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // The kernel supplies these credentials, not the peer's message.
@@ -145,9 +153,10 @@
     }
     // The stated size must match what arrived: 5 bytes of data need sizeof(Header) + 5 received
     // bytes. Otherwise the peer is closed without a reply and its sender gets false. A message
-    // without data is valid.
+    // without data is valid. Data stays readable after its sender has gone, so a message whose
+    // sender gave up while it was queued is dropped here: that sender already got false.
     if (got >= static_cast<ssize_t>(sizeof(Header)) &&
-        header.cbData == static_cast<std::size_t>(got) - sizeof(Header)) {
+        header.cbData == static_cast<std::size_t>(got) - sizeof(Header) && !PeerHungUp(peer)) {
       COPYDATASTRUCT copyData{};
       copyData.dwData = static_cast<ULONG_PTR>(header.dwData);
       copyData.cbData = header.cbData;
@@ -162,8 +171,9 @@
   }
 }
 
-// False does not prove that the window missed the message: after a time-out it may still be
-// delivered, with the answer lost.
+// False does not prove that the window missed the message: once the listener has passed it on, it
+// is delivered even after a time-out, with the answer lost. A message the listener has not passed
+// on by then is dropped.
 bool SendCopyData(std::u16string_view name, ULONG_PTR dwData, const std::vector<BYTE>& data,
                   DWORD timeoutMs, LRESULT* result) {
   sockaddr_un address;
